The callbacks that the module reaches through plain function pointers let any exception from the host's services unwind straight through the module's own frames. A module loaded from a file gives no assurance that it can be unwound, so a failed allocation in the host may end in a crash or in skipped cleanup. No exception should leave these callbacks. The module should get an ordinary failure instead: -108 when memory runs out and -30103 for other exceptions where a status is returned, otherwise a null pointer or zero. Results of services that do not throw must stay as they are.

The functions in `trampoline` are what the module actually calls. Each one except `Unused` takes the current `ActiveServices` from `Active()`, calls one method on one of its services and returns the result, if there is one. None of them has a `try`, so an exception thrown by a service passes through the trampoline and into whatever called it. That caller is the module, and the module sits between the host's callback and the host's own call of the entry point.

That position is the root of the problem. The module is known to the host as an entry point of type `void (*)(int16_t, void*, intptr_t*, int16_t*)`, usually loaded from a file. Nothing in that interface promises that the module is built with the same runtime, or that its frames can be unwound at all. An exception that crosses them may call `std::terminate`, skip the module's cleanup, or be swallowed by a handler in the module that was meant for something else.

The services have real reasons to throw. Descriptors are a `std::vector<ScriptValue>`, handle blocks keep their bytes in a `std::vector<uint8_t>`, and the broker records the name of every call as a string in a vector. Any of these can raise `std::bad_alloc`. `AdvanceState` copies areas of the document into delivery buffers, so it is probably the likeliest place to run out of memory. The host also has its own `ImageTooLarge`, which derives from `std::runtime_error`.

The module is already expected to cope with failure in the form its callbacks use. `HostHandles::FailAllocation` makes `New` fail, `ReaderFaults::openGivesNothing` makes the reader give nothing, and `HostFaults::advanceStatus` makes `AdvanceState` return a chosen status. So the right translation of an exception is the failure value that each signature already has, and the boundary where this belongs is the trampoline, because every forwarded callback passes through it.

The return types fall into three groups. Functions that return a status get it from a helper, `Status`, which maps `std::bad_alloc` to `kMemoryFull`, that is -108, and everything else to `kCallbackFailed`, that is -30103. Functions that return a pointer, a size or a flag use `Contain`, which takes the value to return on failure. The three `void` functions use `Discard`, since they have no way to report anything. I keep two statuses because a memory shortage is a different finding from a fault in the host, and a test author who reads the result slot should be able to tell them apart. The value -30103 is next to the host's own -30101 and -30102, so it does not collide with either.

Take `WriterPutInteger(token, key, 7)` when storing the value raises `std::bad_alloc`. At present the call never returns to the module, because the exception continues into the module's frame. With the helper it returns -108, and the module can close its writer and report the error. When the service does not throw and returns 0, both versions return 0, because `Status` hands back the service's own result in the service's own type.

Now take `AdvanceState()` when the service throws `ImageTooLarge`. Today that exception leaves the trampoline in the same way. Afterwards the module receives -30103, since `ImageTooLarge` is a `std::runtime_error` and not a `std::bad_alloc`. For `NewHandle(4096)` with a failing allocation, the present code throws into the module, and the new code returns a null handle, which is an outcome the module must already handle.

`ReaderNextKey` needs more thought. It returns 1 or 0, and 0 already means that no key is left, so an exception has to look like the end of the descriptor. That is a weak signal, but the signature offers no other, and returning 1 would make the module use a key that may never have been written. `*flags = 0` stays ahead of the guarded call, so the flags are set in either case. I state this in the comment, so that nobody reads a short key list as proof of a clean read.

Marking the trampolines `noexcept` is the obvious shorter alternative, but it would turn every such failure into `std::terminate`, and the declarations in the header would have to change with it. Writing a `try` block in each function would work, yet it repeats the same handlers more than twenty times and makes it easy to map one exception differently by mistake. Small templates taking a lambda keep each trampoline except `ReaderNextKey` at one statement and keep the mapping in one place.

Another possibility is to store the exception and rethrow it once the entry point has returned. That would preserve the message, which my approach loses. However, the rethrow belongs in `TestHost::Call`, outside the trampolines, and the module would still need a failure value in the meantime. The containment here is therefore needed in any case, and such a rethrow could be built on it later. Code above the entry point that relies on catching a service's exception will see a module result instead, so I still have to check whether anything does.

There is a related benefit between calls. `tools/test_host.cpp` assigns the services to `Active()` for a call and assigns an empty `ActiveServices{}` as well. Whether that reset also happens while an exception passes is something I would have to check, but once the callbacks contain their exceptions, that question no longer arises for failures that start in a service. What does not change is the precondition on the pointers: calling a service through a null pointer is not a C++ exception, so these helpers do not help there, and the comment on `Active()` keeps saying that nothing checks them.

Output parameters need a word too. When `WriterClose` or `AcquireSuite` fails by an exception, I do not touch `*descriptor` or `*suite`, because the trampoline cannot know how far the service got. The negative status tells the module not to use them. `WriterPutFloat` still dereferences `value` during the call, now inside the lambda, so the rule that it must not be null stands.

A test should use an entry point linked into the test program, have it call a callback whose service throws, and check that control returns to it with the expected value. Provoking the throw is the awkward part, since the services are not virtual. A negative size given to `NewHandle` probably makes the vector throw `std::length_error`, but I would confirm that in `HostHandles::New` first. The test should expect a null handle and an unchanged `Live()` count there. A second check should confirm that an injected status, for example `advanceStatus` set to -5, still arrives as -5 and is not replaced by one of the new values.

@@ -1,5 +1,7 @@
 // Callbacks into the active host.
 #include "tools/host_dispatch.h"
+
+#include <new>
 
 #include "tools/host_broker.h"
 #include "tools/host_handles.h"
@@ -11,7 +13,8 @@
 // Turns context-free function-pointer calls into method calls on the host now active. The one
 // ActiveServices object is shared by all callers, and its pointers must be set before a forwarding
 // callback runs, as nothing here checks them. Handle, scripting and suite calls go to their own
-// services, and results come back unchanged or converted to the integer types the tables use.
+// services, and results come back unchanged or converted to the integer types the tables use. When
+// a service throws, the callback returns a failure value instead.
 ActiveServices& Active() {
     static ActiveServices active;
     return active;
@@ -19,83 +22,127 @@
 
 namespace trampoline {
 
+namespace {
+
+// The callers are frames of the module, which may not be fit for unwinding, so no exception may
+// leave a callback. These helpers turn one into what the callback's signature can express.
+constexpr int16_t kMemoryFull = -108;
+constexpr int16_t kCallbackFailed = -30103;  // any exception but a failed allocation
+
+// For callbacks that return a status.
+template <class Service>
+auto Status(Service service) -> decltype(service()) {
+    try {
+        return service();
+    } catch (const std::bad_alloc&) {
+        return kMemoryFull;
+    } catch (...) {
+        return kCallbackFailed;
+    }
+}
+
+// For callbacks that return a value; `failed` is the one that stands for a failure.
+template <class Result, class Service>
+Result Contain(Result failed, Service service) {
+    try {
+        return service();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For callbacks that return nothing and so cannot report a failure.
+template <class Service>
+void Discard(Service service) {
+    try {
+        service();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Handle NewHandle(int32_t size) {
-    return Active().handles->New(size);
+    return Contain<Handle>(nullptr, [&] { return Active().handles->New(size); });
 }
 
 void DisposeHandle(Handle handle) {
-    Active().handles->Dispose(handle);
+    Discard([&] { Active().handles->Dispose(handle); });
 }
 
 int32_t GetHandleSize(Handle handle) {
-    return Active().handles->GetSize(handle);
+    return Contain<int32_t>(0, [&] { return Active().handles->GetSize(handle); });
 }
 
 int16_t SetHandleSize(Handle handle, int32_t size) {
-    return Active().handles->SetSize(handle, size);
+    return Status([&] { return Active().handles->SetSize(handle, size); });
 }
 
 // The second argument only keeps the expected signature; blocks are locked wherever they lie.
 void* LockHandle(Handle handle, uint8_t /*moveHigh*/) {
-    return Active().handles->Lock(handle);
+    return Contain<void*>(nullptr, [&] { return Active().handles->Lock(handle); });
 }
 
 void UnlockHandle(Handle handle) {
-    Active().handles->Unlock(handle);
+    Discard([&] { Active().handles->Unlock(handle); });
 }
 
 int16_t AdvanceState() {
-    return Active().host->AdvanceState();
+    return Status([] { return Active().host->AdvanceState(); });
 }
 
 void* ReaderOpen(Handle descriptor, const uint32_t* keys) {
-    return Active().scripting->ReaderOpen(descriptor, keys);
+    return Contain<void*>(
+        nullptr, [&] { return Active().scripting->ReaderOpen(descriptor, keys); });
 }
 
 int16_t ReaderClose(void* token) {
-    return Active().scripting->ReaderClose(token);
+    return Status([&] { return Active().scripting->ReaderClose(token); });
 }
 
-// The flags are always zero, even when no key is left; key and type are then not written.
+// The flags are always zero, even when no key is left; key and type are then not written. An
+// exception looks like the end of the keys, as the signature has no other way to fail.
 uint8_t ReaderNextKey(void* token, uint32_t* key, uint32_t* type, int32_t* flags) {
     *flags = 0;
-    return Active().scripting->ReaderNextKey(token, key, type) ? 1 : 0;
+    const bool found =
+        Contain(false, [&] { return Active().scripting->ReaderNextKey(token, key, type); });
+    return found ? 1 : 0;
 }
 
 // In the three getters the type tag decides how many bytes ReaderGet writes: 4 for an integer, 8
 // for a float, 1 for a boolean. Tag and pointer type must therefore change together.
 int16_t ReaderGetInteger(void* token, int32_t* value) {
-    return Active().scripting->ReaderGet(token, ScriptType::Integer, value);
+    return Status([&] { return Active().scripting->ReaderGet(token, ScriptType::Integer, value); });
 }
 
 int16_t ReaderGetFloat(void* token, double* value) {
-    return Active().scripting->ReaderGet(token, ScriptType::Float, value);
+    return Status([&] { return Active().scripting->ReaderGet(token, ScriptType::Float, value); });
 }
 
 int16_t ReaderGetBoolean(void* token, uint8_t* value) {
-    return Active().scripting->ReaderGet(token, ScriptType::Boolean, value);
+    return Status([&] { return Active().scripting->ReaderGet(token, ScriptType::Boolean, value); });
 }
 
 void* WriterOpen() {
-    return Active().scripting->WriterOpen();
+    return Contain<void*>(nullptr, [] { return Active().scripting->WriterOpen(); });
 }
 
 int16_t WriterClose(void* token, Handle* descriptor) {
-    return Active().scripting->WriterClose(token, descriptor);
+    return Status([&] { return Active().scripting->WriterClose(token, descriptor); });
 }
 
 int16_t WriterPutInteger(void* token, uint32_t key, int32_t value) {
-    return Active().scripting->WriterPut(token, IntegerValue(key, value));
+    return Status([&] { return Active().scripting->WriterPut(token, IntegerValue(key, value)); });
 }
 
 // The float comes by pointer, unlike the integer and boolean, and is read at once, so it must not
 // be null.
 int16_t WriterPutFloat(void* token, uint32_t key, const double* value) {
-    return Active().scripting->WriterPut(token, FloatValue(key, *value));
+    return Status([&] { return Active().scripting->WriterPut(token, FloatValue(key, *value)); });
 }
 
 int16_t WriterPutBoolean(void* token, uint32_t key, uint8_t value) {
-    return Active().scripting->WriterPut(token, BooleanValue(key, value));
+    return Status([&] { return Active().scripting->WriterPut(token, BooleanValue(key, value)); });
 }
 
 // Needs no active host, unlike the other callbacks: it only returns a failing status.
@@ -104,15 +151,15 @@
 }
 
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
-    return Active().broker->Acquire(name, version, suite);
+    return Status([&] { return Active().broker->Acquire(name, version, suite); });
 }
 
 int32_t ReleaseSuite(const char* name, int32_t version) {
-    return Active().broker->Release(name, version);
+    return Status([&] { return Active().broker->Release(name, version); });
 }
 
 void DisposeBuffer(void** bufferId) {
-    Active().broker->DisposeBuffer(bufferId);
+    Discard([&] { Active().broker->DisposeBuffer(bufferId); });
 }
 
 }  // namespace trampoline
